In hack mode, a tick of a huge list can run for seconds, and the window stands still until it ends, so the show looks hung. While a tick overruns its frame, show what has been drawn so far at intervals. Ticks that finish in time should draw as they do now.

The session asks the tick interrupt between launches and between burst advances, and the present callback only forwards to tickShouldStop(). It can end a long tick, but it does nothing for the picture while the tick goes on. The canvas fills up in memory, and the window probably gets it only once the tick has returned, so a tick of a few seconds is a few seconds of frozen picture. The interrupt is a good point to show progress: no launch or advance is half done there, so a partial frame merely has some bursts one tick ahead of the others.

I keep this in the callback instead of starting a second timer, because a timer cannot fire while the tick occupies the event loop. Showing the canvas at every interrupt would be far too expensive, so I tie it to the window look: once tickShouldStop() has answered false in the callback, callsUntilWindowLook_ equals kCallsPerWindowLook only if that call has just looked and reset the count. TimFire.remainingTime() answers 0 when the next tick is already overdue, which is exactly the overrun. A QElapsedTimer held by the callback then keeps more than kFrameMs, 50 ms, between two such drawings.

Suppose a tick takes 300 ms and a look falls every 75 ms. Today the callback answers false each time and draws nothing. With the change, the looks at 75, 150 and 225 ms each find the next tick overdue and draw. If looks come every 20 ms, the one at 60 ms draws, those at 80 and 100 ms are too soon, and the one at 120 ms draws again. A tick of 30 ms is never overdue, so the callback draws nothing.

The stop answer comes first, so a tick that is to end gets no extra drawing from the callback. After drawing, beginDrawing() has to be called again, since the canvas may lie in memory that the server is still reading. When TimFire is inactive, remainingTime() is -1, so ticks driven by hand draw nothing extra. A test should pin down that case, and also that an overrunning tick under the running timer reaches the window before it ends.

@@ -12,6 +12,7 @@
 #include "SightWatch.h"
 #include "SjisText.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -48,7 +49,20 @@
       size.width(), size.height());
 
   shareCanvas();
-  session_->setTickInterrupt([this] { return tickShouldStop(); });
+  // A tick that overruns its frame shows what it has drawn so far, so that the window does not
+  // stand still for seconds: looked at with the window (the count was just set anew), at most
+  // once a frame. Between launches and burst advances no burst is half drawn.
+  session_->setTickInterrupt([this, sinceShown = QElapsedTimer()]() mutable {
+    if (tickShouldStop()) return true;
+    const bool looked = callsUntilWindowLook_ == kCallsPerWindowLook;
+    // 0: the next tick is overdue already (-1 when the timer does not run).
+    if (looked && TimFire.remainingTime() == 0 && (!sinceShown.isValid() || sinceShown.hasExpired(kFrameMs))) {
+      drawChanged();
+      window_->beginDrawing();  // the tick goes on drawing in what the server may still read
+      sinceShown.start();
+    }
+    return false;
+  });
   if (const int fd = window_->eventDescriptor(); fd >= 0) {
     events_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     connect(events_.get(), &QSocketNotifier::activated, this, &HackScreen::collectWindowEvents);
